The export command can only be told which tables to take in. Someone who wants everything in a group except one table, say the configuration without its labels, has to type every other table name into --tables, and such a list goes stale when the database gains a table. Please add a `--without LIST` option that leaves tables out of the ones --tables chooses and accepts the same words. An unknown name, an empty list, or a list that leaves no table to write should be a usage error. Exports that do not use the option should behave as they do today.

The choice of tables in runExport is purely additive today. chosenTables turns the value of --tables into a list: the words data, config and all stand for groups, and anything else has to be a table's own name. There is no way to subtract, so "all of the configuration but the labels" can only be said by naming the remaining tables one by one. That is tedious, and it is also fragile, because a script with a spelled-out list keeps writing the old set after a table is added to the group.

I want a second option, --without, that takes the same comma-separated words and removes the tables they stand for from the list --tables produced. The alternative the code suggests is to give --tables itself a minus sign, as in all,-tblLabels. That would make the order of words inside one list matter, and it would complicate the parsing loop, where an unknown word already ends the function early. A separate option keeps each list a plain set of names, reads clearly in the usage text, and lets chosenTables serve both lists.

One thing does not carry over unchanged. For --tables, the words config and all deliberately skip tblPasswords, because the experimenters' passwords should leave the encrypted file only when someone names the table. For a list of tables to leave out, the same skip would work backwards. With --tables config,tblPasswords --without config, the configuration tables would go and tblPasswords would be the one table still written, which is hardly what the person meant. So chosenTables gets a parameter that says whether the group words cover tblPasswords. Its default, Passwords::OnlyNamed, keeps the present reading for --tables, and --without passes Passwords::InGroups.

A two-valued enum class is better here than a bool, since a bare true at the call would not say what it allows. The comment about passwords leaving the encrypted file only when named still holds, because the wider reading is used solely to remove tables.

Errors need some care. chosenTables reports a name it does not know by returning that word alone, and runExport recognises this by a list of size one whose only entry is no known table. The new list needs the same test, so I put the condition into a small lambda that both checks use. The message for --tables stays word for word the same, and --without gets its own wording that names the right option. A misspelt exclusion must not pass silently, because the table would then be written although the person asked for it to be left out.

Two empty cases remain. If --without is given but holds no name, for example an empty shell variable, I treat it as a usage error, in keeping with how an empty --tables is already refused with status 2. If the exclusions remove every chosen table, there is nothing left to export, and that is a usage error as well, with a message that points at --without. Reusing the existing text "--tables names no table." there would blame the wrong option.

Naming a table that --tables did not choose is different: I let it pass. Someone who writes --tables all --without tblPasswords is being careful, and the result is already what they want, so refusing it would only be a nuisance. Removing a name that is not in the list does nothing, so this needs no special code beyond a comment that says it is intended.

Two examples show the difference. With --tables config --without tblLabels, the present parser has no option called without, so the command probably ends with a usage error before any table is chosen. Afterwards options.tables holds tblSetup, tblScenarios and tblInstructions. With --tables config,tblPasswords --without config, the first list holds all five configuration tables, the second holds the same five, nothing is left, and the command returns 2 with the message that --without leaves no table of --tables to write.

The removal happens in runExport, before the store is opened, so exportTables simply receives a shorter list. The console window fills options.tables itself and calls exportTables directly, so it does not pass through this code. The help text should also settle two questions people will have. A file already in DIR for a table that is left out stays there, because the export only replaces the files it writes. The analysis files also appear even when the event table is left out, because they are worked out from the database and not from the CSV files. Both statements rest on code elsewhere in the export, so I should check them against it.

Tests should run the command with one table left out of a group and check both that its file is absent and that the others are present. They should also pin letter case, the config,tblPasswords example, an exclusion that was never chosen, and status 2 for an unknown name, an empty list and a list that removes everything. An export without the option should write the same files as before.

@@ -93,8 +93,15 @@
     });
 }
 
+// Whether the words "config" and "all" stand for tblPasswords too.
+enum class Passwords {
+    OnlyNamed, // for the tables to write
+    InGroups,  // for the tables to leave out: "config" then means all of it
+};
+
 // "data", "config", "all" or table names, separated by commas, in any letter case.
-QStringList chosenTables(const QString& list)
+// A name that is no table's is handed back alone.
+QStringList chosenTables(const QString& list, Passwords passwords = Passwords::OnlyNamed)
 {
     QStringList chosen;
     auto add = [&](const QString& table) {
@@ -110,11 +117,11 @@
         } else if (word.compare(QStringLiteral("config"), Qt::CaseInsensitive) == 0) {
             // Experimenter passwords leave the encrypted file only when named.
             for (const QString& t : configTableNames())
-                if (t != QStringLiteral("tblPasswords"))
+                if (passwords == Passwords::InGroups || t != QStringLiteral("tblPasswords"))
                     add(t);
         } else if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
             for (const QString& t : dataTableNames() + configTableNames())
-                if (t != QStringLiteral("tblPasswords"))
+                if (passwords == Passwords::InGroups || t != QStringLiteral("tblPasswords"))
                     add(t);
         } else {
             bool found = false;
@@ -377,7 +384,7 @@
 int runExport(const QStringList& arguments, const ToolContext& context)
 {
     const QString usage = QStringLiteral("Usage: aquilevel [--data DIR] export DIR [--version V] [--subject S] [--tables LIST]\n"
-                                         "                 [--include-pilots] [--include-excluded] [--codebook]\n"
+                                         "                 [--without LIST] [--include-pilots] [--include-excluded] [--codebook]\n"
                                          "                 [--analysis [--theta T]] [--bom]");
     CommandArguments args(QStringLiteral("export"), usage, context, CommandArguments::Help::WithOptions);
     QCommandLineParser& parser = args.parser;
@@ -399,6 +406,12 @@
                        "tblScenarios, tblLabels, tblInstructions), all (both), or table names. tblPasswords holds the "
                        "experimenters' password hashes and is written only when named."),
         QStringLiteral("LIST"), QStringLiteral("data"));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave these tables out of the ones --tables chooses: a comma-separated list of the same "
+                       "words, where config and all take in tblPasswords too. A file of such a table already in "
+                       "DIR stays as it is, and --analysis writes its files all the same."),
+        QStringLiteral("LIST"));
     const QCommandLineOption pilots(QStringLiteral("include-pilots"), QStringLiteral("Take in participants marked as pilots."));
     const QCommandLineOption excluded(QStringLiteral("include-excluded"),
                                       QStringLiteral("Take in participants marked as excluded."));
@@ -416,7 +429,7 @@
     const QCommandLineOption bom(QStringLiteral("bom"),
                                  QStringLiteral("Start every CSV file with a byte-order mark, for spreadsheets that "
                                                 "read UTF-8 only with one."));
-    parser.addOptions({version, subject, tables, pilots, excluded, codebook, analysis, theta, bom});
+    parser.addOptions({version, subject, tables, without, pilots, excluded, codebook, analysis, theta, bom});
     if (const auto status = args.parse(arguments, 1, QStringLiteral("DIR")))
         return *status;
     ExportOptions options;
@@ -437,11 +450,27 @@
             return args.usageError(QStringLiteral("--theta takes a number from 0 to 1, not \"%1\"").arg(parser.value(theta)));
         options.theta = t;
     }
-    if (options.tables.size() == 1 && !(dataTableNames() + configTableNames()).contains(options.tables.first()))
+    // chosenTables hands back a name it does not know alone.
+    const auto unknown = [](const QStringList& chosen) {
+        return chosen.size() == 1 && !(dataTableNames() + configTableNames()).contains(chosen.first());
+    };
+    if (unknown(options.tables))
         return args.usageError(QStringLiteral("unknown table \"%1\" in --tables").arg(options.tables.first()));
     if (options.tables.isEmpty()) {
         context.err << "--tables names no table.\n" << usage << Qt::endl;
         return 2;
+    }
+    if (parser.isSet(without)) {
+        const QStringList dropped = chosenTables(parser.value(without), Passwords::InGroups);
+        if (dropped.isEmpty())
+            return args.usageError(QStringLiteral("--without names no table"));
+        if (unknown(dropped))
+            return args.usageError(QStringLiteral("unknown table \"%1\" in --without").arg(dropped.first()));
+        // A table that --tables does not choose may be named too: it is not written either way.
+        for (const QString& table : dropped)
+            options.tables.removeAll(table);
+        if (options.tables.isEmpty())
+            return args.usageError(QStringLiteral("--without leaves no table of --tables to write"));
     }
     try {
         ToolStore tool(context.dataFolder);
